When a person of the hosted scenarios cannot be set up, the test output gives only their short name. It does not say which server message stood behind it, and a sign-in page that fails to lead back goes unmentioned. Make these failures say which step failed and why, and stop trying later set-up steps after a failed sign-in or account load, so that the real cause is easy to find.

Setting up a hosted person takes four steps: signing in, loading the account, and, where there is no profile yet, choosing a name and accepting the rules. The checks on signing in, naming and accepting print only `who`, although each of these calls returns a `CommunityResult` whose error carries a finished sentence. Loading the account has no check: a failed `loadAccount()` takes the same branch as an account without a profile, so the code tries to choose a name. For the developer, who keeps one account across scenarios, that attempt is probably refused, and the output then blames the wrong step.

The browser stand-in loses information too. It passes whatever the `Location` header holds to `handleRedirect` and drops the returned bool. The client documents that bool as false when the address is not a sign-in address or nothing waits. If the page answers with an error and no redirect, the sign-in keeps waiting, probably until its time runs out, and its eventual error cannot tell what the page said. The reply is the one place that knows, so I report there, using `ADD_FAILURE`, which works inside a callback because it does not return. Checking the result of `handleRedirect` covers both a missing header and a redirect to some other address, which a test for an empty header alone would not. The message holds the HTTP status, the address without its query, so that a sign-in code stays out of the output, and the reply's error string.

For the set-up steps I put the error's own message behind `who` and the step. The naming and rules results have to be kept in variables, because the message is read after the check. `error()` is only valid on a failed result, but the streamed part of a gtest check is evaluated only when the check fails, so it is safe there. The later steps move inside the successful sign-in, and naming additionally requires a successful account load. I keep the checks non-fatal because `member` returns a reference, which rules out the fatal ones. The person is still stored after a failure, so later uses do not repeat the sign-in.

Suppose choosing a name for "ann" fails with "That name is taken. Try another." At present the extra text is just `ann`; afterwards it is `ann choosing a name: That name is taken. Try another.` Suppose instead the page answers 500 without a `Location` header. At present `handleRedirect` gets an empty address and nothing is reported at that point. Afterwards the output names HTTP status 500, an empty address and the reply's error text, and the failed sign-in adds its own line without attempts at naming or rules behind it.

A working set-up takes the same path as before: `handleRedirect` must accept the address for the sign-in to complete, and an account without a profile still gets its name and rules. The one new demand is that `loadAccount()` succeeds right after a sign-in, which its contract promises even before a name is chosen. The existing hosted scenarios exercise that path, so I see no need for a separate test.

@@ -109,7 +109,13 @@
             QNetworkReply* reply = network.get(request);
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, holder] {
                 reply->deleteLater();
-                if (*holder != nullptr) (*holder)->handleRedirect(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
+                const QUrl address(QString::fromUtf8(reply->rawHeader("Location")));
+                // A page that does not lead back leaves the sign-in waiting: say here what it answered.
+                if (*holder != nullptr && !(*holder)->handleRedirect(address))
+                    ADD_FAILURE() << "the sign-in page did not lead back: HTTP status "
+                                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", \""
+                                  << address.toString(QUrl::RemoveQuery).toStdString() << "\", "
+                                  << reply->errorString().toStdString();
             });
             return true;
         };
@@ -117,12 +123,18 @@
         *holder = client.get();
         Member made{std::make_shared<HostedCommunity>(client), {}, handle};
         const auto account = finish(made.community->signInOnWeb(WebSignInProvider::google, email));
-        EXPECT_TRUE(account.ok()) << who;
-        if (account.ok()) made.id = account.value().userId;
-        const auto current = finish(made.community->loadAccount());
-        if (!(current.ok() && current.value() && current.value()->profile)) {
-            EXPECT_TRUE(finish(made.community->setHandle(handle)).ok()) << who;
-            EXPECT_TRUE(finish(made.community->acceptRules(1)).ok()) << who;
+        EXPECT_TRUE(account.ok()) << who << " signing in: " << account.error().message.toStdString();
+        // Each step only after the one it needs: the first failure is the one to read.
+        if (account.ok()) {
+            made.id = account.value().userId;
+            const auto current = finish(made.community->loadAccount());
+            EXPECT_TRUE(current.ok()) << who << " loading the account: " << current.error().message.toStdString();
+            if (current.ok() && !(current.value() && current.value()->profile)) {
+                const auto named = finish(made.community->setHandle(handle));
+                EXPECT_TRUE(named.ok()) << who << " choosing a name: " << named.error().message.toStdString();
+                const auto accepted = finish(made.community->acceptRules(1));
+                EXPECT_TRUE(accepted.ok()) << who << " accepting the rules: " << accepted.error().message.toStdString();
+            }
         }
         return members_.emplace(who, std::move(made)).first->second;
     }
